The columns that hold a match's market view are spelled out separately in the insert statement, in its placeholders, in the league query and in the bindings of `put()`, while `leagueViews()` reads them back by bare number. Adding or moving a column means keeping all of these in step by hand, and a slip can silently hand back one probability as another. For reading and writing views, describe each of these columns in one place, covering its name, how it is stored and how it is read. Stored rows, the table's layout and the results callers get must stay as they are.

The knowledge of which `Piyasa` column holds which part of a `MarketView` is spread over several places today. `kPut` lists the eight view columns from `Kapanis` to `MGol` once as names and once as placeholders. `kLeagueViews` lists them again, `put()` binds each by its placeholder name, and `leagueViews()` fetches them by the positions 3 to 10.

The weakest link is the last one. The call `realAt(query, 7)` means "away" only because `P2` happens to be the eighth name in the select text, and nothing in the code connects the two. If someone inserts a new column between `P0` and `P2` in `kLeagueViews` and forgets the numbers, position 7 yields the new column's value as the away probability. The statement still runs, no error is raised, and the caller receives a plausible but wrong number.

The write side fails differently. `put()` binds by name, so reordering is harmless there, but a new column still has to be written in the name list, in the placeholder list and in a `bindValue` call. Together with the select text and the numbered read, that makes five places for one fact.

I want one table, `kViewColumns`, with an entry per column. Each entry carries the column's name, whether a view can exist without it, a function that gives the value to store for a view, and a function that puts a stored value back into a view. The statements, the bindings and the reading all walk this table in the same order, so a position can no longer drift away from its name.

I considered named constants for the positions, or looking columns up by name in the result. Either would make the read side clearer, but both leave the name lists and the bindings as separate copies. I also considered storing pointers to the `MarketView` members in the table. The members have four different types, a flag, a string, a plain double and an optional double, so that would need a set of overloads for writing and another for reading. Two small captureless lambdas per entry say the same thing directly and convert to plain function pointers, so the table can stay `constexpr`.

The key columns stay out of the table. Their values come from the arguments of `put()` rather than from a `MarketView`, and the league query uses `Klas` as a condition instead of selecting it. I therefore keep `Klas`, `Tarih`, `Etkm` and `Mtkm` written in the two statement texts, and only the view columns are filled in. Reading starts at position 3 because the league query selects `Tarih`, `Etkm` and `Mtkm` first, and that single remaining number has a comment giving this reason.

The create statement also keeps its own spelling. It carries the column types and describes a layout that existing files already have, so generating it would add risk for little gain. The comment at the top of the file should say so, because a future column still has to be added there as well as in the table.

The generated texts need to come out the same as the present ones. Joining the names with a comma gives `Kapanis,Kaynak,P1,P0,P2,PAlt,EGol,MGol` for `%1`. Joining them with a comma and a colon, after the colon already in the text, gives `:Kapanis,:Kaynak` and so on for the placeholders. Both statements therefore name the same columns in the same order as before, and the names are plain ASCII, so the conversion through Latin-1 loses nothing.

Take a closing view with source "Avg", probabilities 0.5, 0.3 and 0.2, no `under25`, and goal means 1.4 and 1.1. The present lines bind 1, "Avg", 0.5, 0.3, 0.2, NULL, 1.4 and 1.1, and the read gives back the same view with `under25` empty. The new lines bind the same eight values, since the `PAlt` entry passes through `orNull` and the three probabilities are stored as plain doubles. Walking the table from position 3 then restores each member from the column that it was written to.

Now take a match whose odds give no view. At present `Kapanis` and `Kaynak` are bound as an empty `QVariant`, and the other six as null values typed double. In the new code all eight get the empty `QVariant`. The column receives SQL NULL in either case, as the first two already do, so the stored row is the same. On reading, `P1` is NULL, and since it is marked as required the view is absent, which is the meaning the empty row has today.

Rows that are only partly filled need the same care. The present code demands `P1`, `P0` and `P2` together, so a row with `P0` NULL gives no view even when the other two are there. The `required` flag on those three entries preserves that. A NULL in `Kapanis` still reads as false and a NULL in `Kaynak` as an empty string, because the conversions are unchanged and those columns are not required.

The rule about goal means concerns two columns at once, so it does not belong in a table entry. It moves unchanged into `viewOf()`, after the loop: if either `homeGoals` or `awayGoals` is missing, both are cleared. A row with `EGol` 1.4 and `MGol` NULL gives a view without goal means under the present lines and under the new ones.

Building the texts costs a little. `put()` does it only when it prepares its statement, which happens once per object, so writing many rows pays for it once. `leagueViews()` builds its text on every call, which is eight short strings next to a database query. The converted text is a temporary, but it lives until the call that receives its pointer has returned, so both uses are safe. `realAt` now has to work on a value instead of a query and a position, so it becomes `realOrNone`, and the comment on `orNull` follows the new name.

Callers read whole leagues through `leagueViews()`, so the result has to stay the same member by member. A test should store a view with a different value in every member and compare each one after reading, because equal values would hide a swap. It should also cover an absent view, a view without `under25`, and rows written directly with `P0` or `MGol` NULL. I expect these checks to hold before and after the change, which is the point of a rewrite that alters no result.

@@ -4,7 +4,9 @@
  * on demand. put() calls ensureExists first so a write never lacks the table, while the reads
  * check exists() and return nothing instead of creating it. put() prepares one insert-or-replace
  * statement on first use and rebinds every column on each call. Keys are the league, home and away
- * names passed through cutName, plus the day as yyyy-MM-dd text.
+ * names passed through cutName, plus the day as yyyy-MM-dd text. The columns after the key are
+ * described once, in kViewColumns, which put() and leagueViews() both follow; only the create
+ * statement spells them out again, with their types.
  */
 #include "store/MarketTable.h"
 
@@ -12,6 +14,8 @@
 #include "store/BoundStatement.h"
 #include "store/Database.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 
 namespace vezal {
@@ -42,12 +46,11 @@
     "    AND Etkm=old.Etkm AND Mtkm=old.Mtkm;\n"
     "END";
 constexpr const char* kExists = "select count(*) from sqlite_master where type='table' and name='Piyasa'";
-constexpr const char* kPut =
-    "insert or replace into Piyasa (Klas,Tarih,Etkm,Mtkm,Kapanis,Kaynak,P1,P0,P2,PAlt,"
-    "EGol,MGol)\n"
-    "values (:Klas,:Tarih,:Etkm,:Mtkm,:Kapanis,:Kaynak,:P1,:P0,:P2,:PAlt,:EGol,:MGol)";
-constexpr const char* kLeagueViews =
-    "select Tarih,Etkm,Mtkm,Kapanis,Kaynak,P1,P0,P2,PAlt,EGol,MGol from Piyasa where Klas=:Klas";
+// In both statements %1 stands for the names of kViewColumns joined by commas. %2 stands for the same
+// names as placeholders; the colon of the first one is already in the text.
+constexpr const char* kPut = "insert or replace into Piyasa (Klas,Tarih,Etkm,Mtkm,%1)\n"
+                             "values (:Klas,:Tarih,:Etkm,:Mtkm,:%2)";
+constexpr const char* kLeagueViews = "select Tarih,Etkm,Mtkm,%1 from Piyasa where Klas=:Klas";
 // The same lookup as kExists, with the table's name bound, for the odds tables.
 constexpr const char* kTableCount = "select count(*) from sqlite_master where type='table' and name=:name";
 
@@ -57,14 +60,48 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A null QVariant typed double, so the column gets SQL NULL; realAt reads it back as none.
+// A null QVariant typed double, so the column gets SQL NULL; realOrNone reads it back as none.
 QVariant orNull(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
 
-std::optional<double> realAt(const QSqlQuery& query, int column) {
-    const QVariant value = query.value(column);
+std::optional<double> realOrNone(const QVariant& value) {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// One column of Piyasa after the key.
+struct ViewColumn {
+    const char* name;
+    bool required;                                         // a row with NULL here holds no view
+    QVariant (*stored)(const MarketView& view);            // what put() binds for the view
+    void (*read)(MarketView& view, const QVariant& value); // takes the stored value back
+};
+
+// The order here is the order in both statements. Kapanis holds 1 or 0.
+constexpr ViewColumn kViewColumns[] = {
+    {"Kapanis", false, [](const MarketView& view) { return QVariant(view.closing ? 1 : 0); },
+     [](MarketView& view, const QVariant& value) { view.closing = value.toInt() != 0; }},
+    {"Kaynak", false, [](const MarketView& view) { return QVariant(view.source); },
+     [](MarketView& view, const QVariant& value) { view.source = value.toString(); }},
+    {"P1", true, [](const MarketView& view) { return QVariant(view.home); },
+     [](MarketView& view, const QVariant& value) { view.home = value.toDouble(); }},
+    {"P0", true, [](const MarketView& view) { return QVariant(view.draw); },
+     [](MarketView& view, const QVariant& value) { view.draw = value.toDouble(); }},
+    {"P2", true, [](const MarketView& view) { return QVariant(view.away); },
+     [](MarketView& view, const QVariant& value) { view.away = value.toDouble(); }},
+    {"PAlt", false, [](const MarketView& view) { return orNull(view.under25); },
+     [](MarketView& view, const QVariant& value) { view.under25 = realOrNone(value); }},
+    {"EGol", false, [](const MarketView& view) { return orNull(view.homeGoals); },
+     [](MarketView& view, const QVariant& value) { view.homeGoals = realOrNone(value); }},
+    {"MGol", false, [](const MarketView& view) { return orNull(view.awayGoals); },
+     [](MarketView& view, const QVariant& value) { view.awayGoals = realOrNone(value); }},
+};
+
+QString viewColumnNames(const QString& separator) {
+    QStringList names;
+    for (const ViewColumn& column : kViewColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(separator);
 }
 
 bool tableExists(const Database& database, const char* name) {
@@ -75,6 +112,23 @@
     return found;
 }
 
+// The view in a row of kLeagueViews; none when a required column is NULL, as in the empty row that
+// put() stores for a match without a view.
+std::optional<MarketView> viewOf(const QSqlQuery& query) {
+    MarketView view;
+    int position = 3; // kLeagueViews selects Tarih, Etkm and Mtkm first
+    for (const ViewColumn& column : kViewColumns) {
+        const QVariant value = query.value(position++);
+        if (column.required && value.isNull())
+            return std::nullopt;
+        column.read(view, value);
+    }
+    // Goal means are kept only as a pair: one without the other drops both.
+    if (!view.homeGoals || !view.awayGoals)
+        view.homeGoals = view.awayGoals = std::nullopt;
+    return view;
+}
+
 } // namespace
 
 // Both statements go to table_, so the trigger is created together with the table.
@@ -94,23 +148,21 @@
     ensureExists();
     // Prepared once per object and reused; the header's limit on the object's lifetime keeps it
     // from outliving the transaction it was prepared in.
-    if (!put_)
-        put_.emplace(prepareStatement(database_, kPut, kCannotWriteDatabase));
+    if (!put_) {
+        const QString statement =
+            QString::fromLatin1(kPut).arg(viewColumnNames(QStringLiteral(",")), viewColumnNames(QStringLiteral(",:")));
+        put_.emplace(prepareStatement(database_, statement.toLatin1().constData(), kCannotWriteDatabase));
+    }
     QSqlQuery& query = *put_;
     query.bindValue(QStringLiteral(":Klas"), cutName(league));
     query.bindValue(QStringLiteral(":Tarih"), isoDay(day));
     query.bindValue(QStringLiteral(":Etkm"), cutName(home));
     query.bindValue(QStringLiteral(":Mtkm"), cutName(away));
     // With no view, every column after the key is bound NULL, storing the empty row that marks the
-    // match as already looked at. Kapanis holds 1 or 0.
-    query.bindValue(QStringLiteral(":Kapanis"), view ? QVariant(view->closing ? 1 : 0) : QVariant());
-    query.bindValue(QStringLiteral(":Kaynak"), view ? QVariant(view->source) : QVariant());
-    query.bindValue(QStringLiteral(":P1"), orNull(view ? std::optional(view->home) : std::nullopt));
-    query.bindValue(QStringLiteral(":P0"), orNull(view ? std::optional(view->draw) : std::nullopt));
-    query.bindValue(QStringLiteral(":P2"), orNull(view ? std::optional(view->away) : std::nullopt));
-    query.bindValue(QStringLiteral(":PAlt"), orNull(view ? view->under25 : std::nullopt));
-    query.bindValue(QStringLiteral(":EGol"), orNull(view ? view->homeGoals : std::nullopt));
-    query.bindValue(QStringLiteral(":MGol"), orNull(view ? view->awayGoals : std::nullopt));
+    // match as already looked at.
+    for (const ViewColumn& column : kViewColumns)
+        query.bindValue(QStringLiteral(":") + QString::fromLatin1(column.name),
+                        view ? column.stored(*view) : QVariant());
     runPrepared(query, database_, kCannotWriteDatabase);
     // Ends the statement's run so the next call can rebind and execute it again.
     query.finish();
@@ -120,28 +172,13 @@
     std::vector<KeptMarketView> kept;
     if (!exists())
         return kept;
-    QSqlQuery query = runBound(database_, kLeagueViews, {{":Klas", cutName(league)}}, kCannotReadDatabase);
+    const QString statement = QString::fromLatin1(kLeagueViews).arg(viewColumnNames(QStringLiteral(",")));
+    QSqlQuery query = runBound(database_, statement.toLatin1().constData(), {{":Klas", cutName(league)}},
+                               kCannotReadDatabase);
     while (query.next()) {
         KeptMarketView row{
             query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), {}};
-        const std::optional<double> home = realAt(query, 5), draw = realAt(query, 6), away = realAt(query, 7);
-        // A view needs all three of P1, P0 and P2. A row missing any of them keeps row.view empty,
-        // which reads back the empty row put() stored.
-        if (home && draw && away) {
-            MarketView view;
-            view.closing = query.value(3).toInt() != 0;
-            view.source = query.value(4).toString();
-            view.home = *home;
-            view.draw = *draw;
-            view.away = *away;
-            view.under25 = realAt(query, 8);
-            view.homeGoals = realAt(query, 9);
-            view.awayGoals = realAt(query, 10);
-            // Goal means are kept only as a pair: one without the other drops both.
-            if (!view.homeGoals || !view.awayGoals)
-                view.homeGoals = view.awayGoals = std::nullopt;
-            row.view = view;
-        }
+        row.view = viewOf(query);
         kept.push_back(std::move(row));
     }
     checkRowsEnd(query, database_);
